The scene layer tests judge the top bar's back button by its enabled flag alone. The test scene counts how often its back handler runs, yet no check looks at that count, so a button wired to nothing, or one that still answers under the dimmer, could pass. Please cover real presses: one tap gives one call in each menu scene type the side trips start from, none gets through under the dimmer, the open option boxes, a popup or the fade to a shop, and the button works again once the dimmer or the boxes are gone.

MenuLikeScene overrides backClicked and increments backs, so the test scene already records each press that reaches it. The checks near the option boxes, the dimmer and the popup don't use that record, though. They ask enabled(layer->getBackButton()), which only reads isEnabled() on a non-null button. That is a statement about a flag, and what a player notices is whether a tap takes effect.

Two kinds of fault slip through. The first is a back button that exists, is enabled and stands in the right place, but isn't connected to the scene's handler. The second is a button whose flag says disabled while the touch still gets through. Since backClicked is virtual and each scene supplies its own answer, the link between the button and the override is exactly what this layer owes its scenes.

There is also a smaller gap in the dimmer test. For the Chapter type it checks that the back and options buttons are disabled while the dimmer is up. After closeDimmer and 0.4 seconds it looks only at the dimmer's visibility and at opacity 0. If closing the dimmer left the bar disabled, every popup would end with a dead top bar, and this test would still pass.

I want the measurement in one place, so the fixture gets a small helper, backsFromTap. It reads layer->backs, taps the back button through tapButton, and returns the difference. Returning a difference rather than the total means a check doesn't depend on earlier presses in the same test, and the expected value is always simply 0 or 1. It also distinguishes one call from two, which a boolean would not.

I considered calling layer->backClicked(nullptr) directly, in the way handlers can be called by hand. That would only prove that the test scene can count, because it skips the button, its enabled state and whatever lies above it. Replacing the isEnabled checks with taps is no better: the flag checks say which part is wrong when something fails, so they stay, and the taps come after them.

Take a back button that is never connected to backClicked. At the end of the option box test, the present lines find it enabled and find the options button at kHudZOrder, so the test passes. With the new line, backs is 0 before the tap and 0 after it, backsFromTap returns 0, and the expected 1 fails. With correct wiring backs goes from 0 to 1 and the check holds.

Now take a closeDimmer that hides the dimmer but forgets the buttons. For SceneType::Chapter the present lines see an invisible dimmer with opacity 0 and are satisfied. The new lines then expect both buttons to be enabled and one tap to give 1, so they report the fault on the flag and on the press. For SceneType::Game the new checks must not run, because the run scene doesn't load the common top bar and probably has no back button here. They therefore sit behind the same type == SceneType::Chapter condition as the checks above them.

The plain case deserves its own test over Chapter, Power, Pet, Achieve, CoinShop and StarShop. Each starts with backs at 0 and gets two taps 0.3 seconds apart, each expected to count 1. A button that works only once would be caught by the second tap. The test scene's handler does nothing but count, so the layer must also leave the scene type unchanged and request no scene change of its own.

The open option boxes need care about what a tap may hit. With the back button disabled, the touch probably lands on the dimmer, and I'd rather not make the existing open-and-fold test depend on what the dimmer does with it. So the blocked press gets a short test of its own that ends right after it, and the existing test gains only the press after folding. In the dimmer test the tap comes just before closeDimmer, which is already called there on a hidden dimmer and does nothing in that case.

The fade is a different reason for silence. The director drops input while a transition runs, whatever the button's flag says, and a back press on a scene that is already leaving for the coin shop could otherwise ask for a second change. The test taps the coin button on the power-up scene, asserts that the transition is running, taps back, and asserts that it is still running afterwards. That second assertion matters, because without it a fade that ended early would make the 0 meaningless.

Timing and lifetime are fine there. A tap takes two frames and the fade lasts 0.2 seconds, so the press fits well inside it. The outgoing scene exits only when the transition finishes, so layer is still valid when the helper reads its counter. After finishChange the current scene type must be CoinShop, which shows that the dropped press didn't disturb the trip.

For the popup, one tap at the end of the existing test is enough: the dimmer is shown, the button is disabled, and the count must stay put. I leave the moments while the boxes are still moving, or the dimmer is still fading out, without a press check, because when exactly the bar switches over in those frames still has to be checked in the layer. Only this test code changes, and the one risk I see is a wrong assumption about the layer, which would show up as a failing check.

@@ -33,7 +33,7 @@
         loadPopup();
     }
     void backClicked(engine::Ref*) override { ++backs; }
-    int backs = 0;
+    int backs = 0; // calls of this scene's own back handler
 
 protected:
     MenuLikeScene() = default;
@@ -53,6 +53,12 @@
         return layer;
     }
     static bool enabled(const JSwellButton* b) { return b && b->isEnabled(); }
+    // How many times the scene's back handler runs for one tap on the top bar's back button.
+    static int backsFromTap(MenuLikeScene* layer) {
+        const int before = layer->backs;
+        tapButton(layer->getBackButton());
+        return layer->backs - before;
+    }
 };
 
 TEST_F(SceneLayerTest, TopBarShowsTheRecordAndTheBadgeStaysCentred) {
@@ -79,6 +85,32 @@
     }
 }
 
+// The back button runs the scene's own handler, once for each press; the base goes nowhere itself.
+TEST_F(SceneLayerTest, BackButtonCallsTheScenesHandlerOncePerPress) {
+    for (int type : {SceneType::Chapter, SceneType::Power, SceneType::Pet, SceneType::Achieve,
+                     SceneType::CoinShop, SceneType::StarShop}) {
+        SCOPED_TRACE(type);
+        MenuLikeScene* layer = open(type);
+        ASSERT_NE(layer->getBackButton(), nullptr);
+        EXPECT_EQ(layer->backs, 0);
+        EXPECT_EQ(backsFromTap(layer), 1);
+        stepSeconds(0.3f);
+        EXPECT_EQ(backsFromTap(layer), 1);
+        EXPECT_FALSE(director().hasPendingScene() || director().isInTransition());
+        EXPECT_EQ(common()->getCurSceneType(), type);
+        director().reset();
+    }
+}
+
+// With the option boxes down a press on the back button does not reach the scene.
+TEST_F(SceneLayerTest, BackPressesGoNowhereWhileTheOptionBoxesAreOpen) {
+    MenuLikeScene* layer = open(SceneType::Chapter);
+    tapButton(layer->getOptionsButton());
+    stepSeconds(0.3f);
+    ASSERT_TRUE(layer->isDimmerShown());
+    EXPECT_EQ(backsFromTap(layer), 0);
+}
+
 TEST_F(SceneLayerTest, OptionsDropDisableTheBarAndFoldBack) {
     MenuLikeScene* layer = open(SceneType::Power);
     JSprite* music = layer->getOptionBox(0);
@@ -112,6 +144,7 @@
     EXPECT_TRUE(enabled(layer->getAchieveButton()));
     EXPECT_TRUE(enabled(layer->getBackButton()));
     EXPECT_EQ(layer->getOptionsButton()->getZOrder(), SceneLayer::kHudZOrder);
+    EXPECT_EQ(backsFromTap(layer), 1);
 }
 
 // The toggles store the option: music is option 0, sound option 1.
@@ -146,11 +179,18 @@
         if (type == SceneType::Chapter) {
             EXPECT_FALSE(enabled(layer->getBackButton()));
             EXPECT_FALSE(enabled(layer->getOptionsButton()));
+            EXPECT_EQ(backsFromTap(layer), 0);
         }
         layer->closeDimmer();
         stepSeconds(0.4f);
         EXPECT_FALSE(layer->getDimmer()->isVisible());
         EXPECT_EQ(layer->getDimmer()->getNormalSprite()->getOpacity(), 0);
+        if (type == SceneType::Chapter) {
+            // The bar works again once the dimmer is gone.
+            EXPECT_TRUE(enabled(layer->getBackButton()));
+            EXPECT_TRUE(enabled(layer->getOptionsButton()));
+            EXPECT_EQ(backsFromTap(layer), 1);
+        }
         director().reset();
     }
 }
@@ -205,6 +245,17 @@
     }
 }
 
+// A back press on a scene that is already fading out to a shop is dropped and the trip goes on.
+TEST_F(SceneLayerTest, BackPressesAreDroppedDuringTheFadeToAShop) {
+    MenuLikeScene* layer = open(SceneType::Power);
+    tapButton(layer->getCoinBuyButton());
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(backsFromTap(layer), 0);
+    ASSERT_TRUE(director().isInTransition()); // the press did fall inside the fade
+    finishChange();
+    EXPECT_EQ(common()->getCurSceneType(), SceneType::CoinShop);
+}
+
 // Nothing works while the loading layer is up.
 TEST_F(SceneLayerTest, HandlersWaitForTheLoadingLayer) {
     MenuLikeScene* layer = open(SceneType::Chapter);
@@ -254,6 +305,7 @@
     stepSeconds(0.5f);
     EXPECT_TRUE(layer->isDimmerShown());
     EXPECT_FALSE(enabled(layer->getBackButton()));
+    EXPECT_EQ(backsFromTap(layer), 0);
 }
 
 // During the cross-fade the next menu scene has already loaded: the scene that goes keeps the
